In the community dialog, an admin can create a group whose name is already used by another group of the same community. The request goes out with no warning, and the home then shows two groups that members cannot tell apart. When the typed name matches a group that the latest home overview lists for this community, ignoring letter case and extra spaces, the dialog should refuse it on the group name field. The hint should name the existing group. The typed text should stay in place for correction, and no request should be sent.

Today `createGroup()` checks one thing before it sends a request: `lengthProblem` with a minimum of 2, which yields one text for an empty name and another for a short one. Any name that passes this check is cleared from the field and handed to `create(name)`. Nothing compares it with the groups the community already has, although that information is at hand: `net::Community` carries a `groups` vector, and `MainModel::managedCommunity()` returns the community as the last home overview gives it.

Suppose the community has a group called "Chantier Nord" and the user types "chantier  nord", with two spaces. Under the present lines `problem` is empty, so `m_groupName` is cleared and a request for a second, nearly identical group goes out. Under the new lines `problem` becomes "Le groupe « Chantier Nord » existe déjà dans cette communauté.", `setInvalid` marks `groupName`, and the method returns before the field is cleared. The user still has the text to correct. A name such as "Chantier Sud" gives an empty `problem` in both cases and is sent as before.

The refusal belongs in the existing validation step and not after the answer. The field is emptied as soon as the name is accepted, so a later refusal would arrive when the typed text is already gone. `setInvalid` also already ties a hint to the field that caused it, which suits this problem better than the general error text. The server may have its own rule about duplicate names, and that still has to be checked. A local check is useful either way, because it answers immediately and points at the right field.

For the comparison I use `simplified()` on both names and a case-insensitive `compare`. Exact equality would let through precisely the variants a person reads as the same name: a trailing space, a doubled space, a different capital. I do not go further and fold accents, because "Marché" and "Marche" are different words in French and refusing one for the other would be wrong. The hint quotes the existing group's own spelling, so the user can recognise it in the home. The name that is sent stays exactly as typed, since normalising it would be a separate change of behaviour.

The groups must come from the right community. `mayInvite()` and `admin()` both guard against the main model having moved on to another community, by comparing its id with `m_communityId`. The name check needs the same guard, otherwise it could refuse a name because of a group in a community this dialog does not manage. Writing that lookup a third time would be poor, so I put it in a file-local `communityOf` and let the two rights use it as well. Their results do not change: each is still false when the main model is null, when no community is managed, or when the ids differ. File-local functions are enough here, because neither helper needs access to private members, and the class declaration can stay as it is.

When `communityOf` returns null, `groupNamed` returns an empty string and the name goes through as it does today. I prefer that to blocking, because the absence of an overview proves nothing about the name. The length check keeps priority: a matching name is reported only while `problem` is empty, so an empty or too short name keeps its current text. The check is also only as fresh as the last overview. A successful creation ends in `reloadHome()`, so a group created here should be known once that answer arrives.

`problem` can no longer be `const`, since the second check may fill it. The opening comment says what is checked against `m_communityId`, so it should also mention the group names.

A test should use a home whose managed community has a known group, set `groupName` to that name with different case and spacing, and call `createGroup()`. It should then expect `invalidField` to be "groupName", the hint to contain the group's own spelling, `groupName` to be unchanged and no creation request to be made. A second case should show that a new name is still sent and the field emptied. A third should give another community a group of the same name and expect no refusal.

@@ -3,11 +3,38 @@
  * new group, a code and a decision on a company all go through act(), whose success path ends in
  * changed(): the text is shown, then the waiting companies and the home are loaded again.
  * MainModel::homeChanged has the rights read again and starts another load of the companies. The
- * rights are checked against m_communityId, which started() sets.
+ * rights are checked against m_communityId, which started() sets. createGroup() looks in that same
+ * community, as the last home overview gives it, and refuses a name that one of its groups has.
  */
 #include "ui/models/community_dialog_model.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The managed community when it is still the one called `id`, or null.
+const net::Community* communityOf(const MainModel* mainModel, const std::string& id) {
+    const net::Community* community = mainModel ? mainModel->managedCommunity() : nullptr;
+    return community && community->id == id ? community : nullptr;
+}
+
+// The group of the community that `name` would be confused with, in that group's own spelling, or
+// empty. Letter case and extra spaces make no difference; accents do.
+QString groupNamed(const net::Community* community, const QString& name) {
+    if (!community) {
+        return {};
+    }
+    const QString wanted = name.simplified();
+    for (const net::Group& group : community->groups) {
+        const QString existing = QString::fromStdString(group.name);
+        if (existing.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return existing;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void CommunityDialogModel::started() {
     if (const net::Community* community = main()->managedCommunity()) {
@@ -27,13 +54,13 @@
 // False as well when the main model has moved on to another community than the one this dialog
 // opened for.
 bool CommunityDialogModel::mayInvite() const {
-    const net::Community* community = main() ? main()->managedCommunity() : nullptr;
-    return community && community->id == m_communityId && community->mayInviteCompanies();
+    const net::Community* community = communityOf(main(), m_communityId);
+    return community && community->mayInviteCompanies();
 }
 
 bool CommunityDialogModel::admin() const {
-    const net::Community* community = main() ? main()->managedCommunity() : nullptr;
-    return community && community->id == m_communityId && community->isAdmin;
+    const net::Community* community = communityOf(main(), m_communityId);
+    return community && community->isAdmin;
 }
 
 QVariantList CommunityDialogModel::pending() const {
@@ -81,9 +108,15 @@
 
 void CommunityDialogModel::createGroup() {
     const QString name = m_groupName;
-    const QString problem =
+    QString problem =
         lengthProblem(name, 2, QStringLiteral("Indique le nom du groupe."),
                       QStringLiteral("Le nom du groupe compte au moins 2 caractères."));
+    // Two groups of one name could not be told apart in the home.
+    const QString existing = groupNamed(communityOf(main(), m_communityId), name);
+    if (problem.isEmpty() && !existing.isEmpty()) {
+        problem =
+            QStringLiteral("Le groupe « %1 » existe déjà dans cette communauté.").arg(existing);
+    }
     if (!setInvalid(problem.isEmpty() ? QString() : QStringLiteral("groupName"), problem)) {
         return;
     }
